The application's start step spells out how the web context is made, from profile folders and data manager to cache model and web process sandbox, in the same body that sets up the colour scheme and registers the URL schemes. That buries the start-up order. Creating the configured context should be one self-contained step, so start-up reads as a short sequence, with the program behaving as before.

`start()` works at two levels at once. The early return on `web_context_`, the `DesktopColorScheme` and the `register_scheme` calls are the application's own wiring. Between them sits the full recipe for a `WebKitWebContext`: asking `profile_folders()`, stopping through `fatal` when there are none, building a `WebKitWebsiteDataManager`, adopting the context, choosing the cache model and calling `sandbox_web_processes`. None of those middle steps needs anything from `Application`. They only produce a value that is stored in `web_context_`, so I want them in a free function that returns this value.

I put that function, `persistent_web_context()`, directly before the class, as a plain function and not a private method. A method would suggest that the recipe depends on the object's state, which it does not. The function returns a `GRef<WebKitWebContext>`, so the ownership that `adopt` takes moves to the caller and the reference count needs no manual handling. The local `context` is deliberately not `const`, so returning it can move and does not have to take an extra reference. I leave the `register_scheme` calls in `start()`, because they use the member state `context_`, `routes_`, `grants_` and `held_`; moving them out would only mean passing all of that along.

The order of effects matters more than the shape. The colour scheme still comes first, because its comment says the first window must open light or dark already. The sandbox has to be set before the context's first web view, and that becomes easier to see: the function hands the context out only after `sandbox_web_processes` has run, so no caller can hold one without it. One detail does shift. Today `web_context_` is assigned before the cache model and sandbox calls, whereas afterwards it is assigned once both are done. This would show only if one of those calls threw an exception, and then the member would stay empty instead of holding a half-configured context. I expect neither call to throw, though that still has to be checked for `sandbox_web_processes`.

Take folders with data `/tmp/d` and cache `/tmp/c`. The present lines pass these as `base-data-directory` and `base-cache-directory`, then set `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` and the sandbox on the context. The new function passes the same two strings and makes the same two calls on the context it returns. If `profile_folders()` fails, both versions call `fatal` with the error's message before any data manager exists. `fatal` never returns, so the function needs no empty result and `start()` needs no check of its own.

No new include is needed, since the function uses only calls that `start()` makes already. The comment about the persistent profile moves along with the code it explains. I see no need for a new unit test, because there is no new behaviour to pin down. What deserves checking is an ordinary launch: the main page loads through its scheme, and local storage written in one run is still there in the next, which shows that the data directory still reaches WebKit.

@@ -61,6 +61,20 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The context every web view shares, ready for its first one: cached for a
+// document viewer, its web processes sandboxed. Its profile is persistent,
+// so local storage (the view history) survives restarts.
+GRef<WebKitWebContext> persistent_web_context() {
+  const auto folders = profile_folders();
+  if (!folders) fatal(folders.error().message);
+  const auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", folders->data.c_str(), "base-cache-directory", folders->cache.c_str(), nullptr));
+  auto context = GRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+  webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  sandbox_web_processes(context.get());
+  return context;
+}
+
 class Application {
  public:
   Application(const Context& context, std::vector<std::string> first_paths, HostOptions options)
@@ -100,15 +114,8 @@
     if (web_context_) return;
     // Before the first window, so that it opens light or dark already.
     color_scheme_ = std::make_unique<DesktopColorScheme>();
-    // A persistent profile, so local storage (the view history) survives restarts.
-    const auto folders = profile_folders();
-    if (!folders) fatal(folders.error().message);
-    const auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", folders->data.c_str(), "base-cache-directory", folders->cache.c_str(), nullptr));
-    web_context_ = GRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+    web_context_ = persistent_web_context();
     WebKitWebContext* web = web_context_.get();
-    webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    sandbox_web_processes(web);
     register_scheme(web, config::kAppScheme, app_assets_scheme(context_.bundle));
     register_scheme(web, config::kCommandScheme, bridge_scheme(routes_));
     register_scheme(web, config::kLocalFileScheme, local_files_scheme(grants_, held_));
